When a proxy lookup runs out of time, its detail only says that libproxy gave no answer within the limit. That is the same text whether libproxy was stuck on this address, was still busy with an earlier lookup, or had not finished starting up. A developer reading a trace therefore suspects the wrong address or PAC server. The detail should also say when the lookup was held up by something other than itself, and for how long where an earlier lookup or a long wait was the cause. The outcome and the existing opening words should stay as they are.

When the deadline passes in `await`, the caller gets `ProxyOutcome::NotFetched` with the text "libproxy gave no answer within " followed by `limitText()`. That text depends on nothing but the configured limit. It does not look at the query or at the state of the worker, so lookups that failed for quite different reasons read alike.

The reasons do differ, because queries stand in a line. The worker takes the front of `line_`, releases the mutex and calls `askLibproxy`, and while that call lasts no other query moves. A query can therefore reach its deadline without libproxy ever having seen its address. It can also fail while the worker is still making the factory, because the loop that takes queries only begins after that.

Take the default limit of 10 s. Libproxy begins a lookup at time 0 and stays held by a PAC server that never answers. A second lookup for another address is asked at 12 s and fails at 22 s. Under the present lines its detail is "libproxy gave no answer within 10 s", which points at the second address although the first one is to blame. With the new lines it reads "libproxy gave no answer within 10 s: it was still at an earlier lookup, begun 22 s ago".

A second example covers the mixed case. The same second lookup is asked at 12 s, but the worker comes free and begins it at 19.4 s, and it is still unanswered at 22 s. Today the text claims 10 s without an answer, although libproxy had the address for only 2.6 s. The new text ends with ": it began this lookup only 7 s after it was asked", so the reader knows that most of the limit went on waiting in line.

To tell these cases apart I need three facts: when a query was asked, when the worker began it, and what the worker has in hand now. The two times belong in `Query`, as `askedAt` and an optional `begunAt`. The worker itself gets `inHand_`, the query that libproxy is at, and `factoryPending_`, which stays true until `px_proxy_factory_new` has returned or thrown. A null factory also ends the pending state, since from then on queries are taken from the line as usual.

These facts change under the mutex that already guards the line. `begunAt` and `inHand_` are set in the same locked block that pops the query, so a waiting caller sees a query either still in the line or properly begun. `inHand_` is cleared in the block that marks the query answered. `askedAt` is const and set at construction, so it needs no guarding. The deadline branch of `await` holds the lock when it builds its text, so the new helper can read the rest safely, and its comment states that requirement as the one on `giveUp` does.

I considered deriving the reason from `line_` alone, by checking whether the query is still in it. That would separate begun from not begun, but it could not tell a starting factory from a busy worker, nor say how long the earlier lookup has lasted. I also considered a new `ProxyOutcome` value for a lookup that never got its turn. The caller presumably has to fail the run in the same way for both, so a separate outcome would push a diagnostic distinction into control flow. The detail is documented as being for a trace and for a failure's details, which makes it the right place.

I do not put the earlier lookup's address into the text. It belongs to another page, and its path or query may hold things that have no business in this page's failure details. The age of the earlier lookup is enough to find it in a trace, because it says when that lookup began.

Some waiting before the start is ordinary. Even with an idle worker there is a small gap between `askedAt` and `begunAt`, and the very first query may also wait for the factory. Naming a gap of a few milliseconds would be noise, so a begun query gets the extra words only when the gap is at least one second, the value of `waitWorthNaming`. Below that the text stays exactly as it is now, which is right because libproxy had the address for nearly the whole limit.

One narrow state remains. The factory may be done, the query not yet begun and `inHand_` empty, because the worker has just answered one query and is about to take the next. There is no honest culprit to name at that instant, so the helper returns nothing and the plain text stands. The query in hand is always an earlier one when the asking query is still in the line, since queries are pushed at the back and taken from the front. The word "earlier" is therefore accurate.

Durations need slightly different treatment from the limit. `limitText` prints whole seconds when the value divides by 1000 and milliseconds otherwise, which suits a configured number but would turn a measured 22003 ms into "22003 ms". I move that formatting into `durationText`, which `limitText` calls with the same value as before, so its output does not change. `elapsedText` first drops the odd milliseconds from anything of a second or more: 22003 becomes "22 s", while 740 stays "740 ms".

A test should hold libproxy on one address with a lowered limit, let that lookup fail, and then ask about a second address. The first detail should be the plain sentence, and the second should start with the same sentence and go on to mention an earlier lookup. Both outcomes should be `NotFetched`. The test should match the fixed words and leave the measured age alone, because that depends on scheduling. A case where the first query is released more than a second after the second was asked, with the second then held, would pin down the "began this lookup only" wording.

@@ -52,12 +52,28 @@
 
 std::atomic<std::chrono::milliseconds::rep> lookupLimitMs{initialLookupLimit()};
 
+// "10 s" for whole seconds, else "500 ms".
+std::string durationText(std::chrono::milliseconds::rep ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // "10 s", or "500 ms" for a limit a test lowered.
 std::string limitText()
 {
-    auto ms = lookupLimitMs.load();
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-}
+    return durationText(lookupLimitMs.load());
+}
+
+// A measured time: from a second on, the odd milliseconds are dropped ("22 s", not "22003 ms").
+std::string elapsedText(Clock::duration elapsed)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return durationText(ms < 1000 ? ms : ms - ms % 1000);
+}
+
+// A lookup libproxy began this long after it was asked has lost a part of its limit that its
+// failure should account for; a shorter wait is the ordinary handing over to the worker.
+constexpr std::chrono::seconds waitWorthNaming{1};
 
 // One address asked about. The worker and the caller share it; the caller gives it up when it
 // stops waiting, and the worker then drops what libproxy answers.
@@ -65,6 +81,9 @@
     explicit Query(std::string asked) : address(std::move(asked)) {}
 
     const std::string address;
+    const Clock::time_point askedAt = Clock::now();
+    // When the worker took it out of the line to ask libproxy; nothing while it waits there.
+    std::optional<Clock::time_point> begunAt;
     bool answered = false;
     // libproxy's entries in order; nothing when its query returned nothing.
     std::optional<std::vector<std::string>> entries;
@@ -133,7 +152,8 @@
             if (Clock::now() >= deadline) {
                 giveUp(query);
                 return ProxyAnswer::failed(ProxyOutcome::NotFetched,
-                                           "libproxy gave no answer within " + limitText());
+                                           "libproxy gave no answer within " + limitText() +
+                                               heldUpBy(*query));
             }
             lock.unlock();
             bool goOn = keepGoing();
@@ -156,6 +176,10 @@
         } catch (...) {
             factory = nullptr;  // every query is answered with nothing
         }
+        {
+            std::lock_guard lock(mutex_);
+            factoryPending_ = false;
+        }
         for (;;) {
             std::shared_ptr<Query> query;
             {
@@ -163,12 +187,15 @@
                 queued_.wait(lock, [this] { return !line_.empty(); });
                 query = std::move(line_.front());
                 line_.pop_front();
+                query->begunAt = Clock::now();
+                inHand_ = query;
             }
             std::optional<std::vector<std::string>> entries = askLibproxy(factory, query->address);
             {
                 std::lock_guard lock(mutex_);
                 query->entries = std::move(entries);
                 query->answered = true;
+                inHand_.reset();
             }
             answered_.notify_all();
         }
@@ -176,6 +203,26 @@
 
     // Called with the mutex held: takes `query` out of the line if libproxy has not begun it.
     void giveUp(const std::shared_ptr<Query>& query) { std::erase(line_, query); }
+
+    // Called with the mutex held: what besides its own address kept `query` from an answer, to
+    // follow "libproxy gave no answer within ..."; empty when there is nothing else to name. An
+    // earlier lookup's address stays out of it: that is another page's.
+    std::string heldUpBy(const Query& query) const
+    {
+        if (query.begunAt) {
+            auto waited = *query.begunAt - query.askedAt;
+            if (waited < waitWorthNaming)
+                return {};
+            return ": it began this lookup only " + elapsedText(waited) + " after it was asked";
+        }
+        if (factoryPending_)
+            return ": it was still starting up";
+        if (inHand_ != nullptr) {
+            return ": it was still at an earlier lookup, begun " +
+                   elapsedText(Clock::now() - *inHand_->begunAt) + " ago";
+        }
+        return {};  // the worker is between two queries
+    }
 
     static ProxyAnswer answerFor(const Query& query)
     {
@@ -194,7 +241,11 @@
     std::condition_variable queued_;
     std::condition_variable answered_;
     std::deque<std::shared_ptr<Query>> line_;
+    // The query libproxy is at, abandoned by its caller or not; null between two queries.
+    std::shared_ptr<Query> inHand_;
     bool started_ = false;
+    // Until the worker has made its factory, or failed to.
+    bool factoryPending_ = true;
 };
 
 // The scheme of `address` in lower case, as libcurl names its proxy variables after it.
